The registry's comments make two promises that do not hold. They say a documentation procedure can be handed in at any time. But if a caller hands back the procedure it got by looking up the documentation key, the next run of that key never returns. A hand-in on one thread while another runs the key is a data race and can end in a call through null. They also say the table lives for the rest of the program, yet it is destroyed during shutdown, so late lookups read a dead table. Please make these cases safe, with existing lookup results and table rows unchanged.

The registry gives the documentation key an indirection. Its row stores the address of the local wrapper `DocumentationLesson`, and the wrapper forwards to whatever `documentationLesson` holds. That lets the static table be built before anything is handed in, and I want to keep it. The trouble is that the comments promise more than the code delivers, in three situations.

The first is a hand-in of the wrapper itself. `FindLessonProcedure` returns `entry.procedure`, and for the key "OURDOCUMENTATION" that is `DocumentationLesson`, not the procedure handed in earlier. A caller who looks the key up, keeps the result and later passes it to `SetDocumentationLesson` has no hint that it holds a forwarder. The setter stores it without looking, so the wrapper's target becomes the wrapper.

Take `SetDocumentationLesson(FindLessonProcedure("OURDOCUMENTATION"))` after a real procedure P has been handed in. Under the present lines `documentationLesson` changes from P to `DocumentationLesson`. The next run of the key finds a non-null pointer and calls it, which finds the same pointer and calls it again, normally until the stack is exhausted. Under the new lines the setter recognizes the wrapper and returns, `documentationLesson` still holds P, and running the key runs P once.

I considered having the lookup return the handed-in procedure instead of the wrapper. Then a looked-up value could be saved and handed back with its obvious meaning. But it would change what a lookup returns for this key: it would no longer equal the procedure stored in the row, and it would be null before the first hand-in. Existing callers, including tests that walk the table, may compare the two, so the lookup result has to stay as it is.

That leaves the question of what handing in the wrapper should mean. The wrapper stands for whatever the documentation key runs now, so storing that is the same as changing nothing. Treating it as null would silently disable the lesson, and treating it as an undo of the latest hand-in would drop P in the example above, where no other hand-in came between. Ignoring it is the only reading that needs no guess about the caller's history. A caller who wants to put an earlier procedure back must hand in that procedure itself, and I say so at the setter.

The second situation is concurrency. The comments already consider several threads making the first call to `LessonRegistry`, and they say a hand-in may come at any time. Yet `documentationLesson` is a plain pointer, so a write on one thread during a read on another is a data race. Beyond that, `if (documentationLesson) documentationLesson();` names the variable twice. If it holds P at the test and another thread hands in null before the call, the call may go through null even though the test passed.

Making the pointer a `std::atomic<LessonProcedure>` removes the race, but it would not cure the double read if the line kept its shape. The wrapper therefore has to load the pointer once into a local and use that local for both the test and the call. With P loaded and null stored a moment later, the new lines still run P for this pass, and the next pass does nothing. That matches the rule that each run uses the procedure current when it starts.

A mutex would also work, but it fits worse. Holding it while the procedure runs would block a hand-in for the whole pass, and would deadlock if the procedure called `SetDocumentationLesson` itself. Releasing it before the call gives exactly what a single atomic load gives, with more code. The default memory ordering is fine here, since this is read once per pass of a lesson and cost is irrelevant.

The third situation is shutdown. The table is a function-local static `std::vector`, so its destructor is registered when the first call finishes building it. Static objects constructed before that moment are destroyed after the vector, and if one of their destructors looks up a key, the loop in `FindLessonProcedure` walks a destroyed vector. The same is true of a reference that a caller kept, although the closing comment says that callers may keep it because the table lives for the rest of the program.

The cure is to let the function-local static be a reference to a vector created with `new` and never deleted. The reference has no destructor, so nothing tears the table down before the process ends. Initialization is still done exactly once by the same language rule, callers still receive `const std::vector<LessonEntry>&`, and the rows keep their text and order. The alternative of forcing the table to be built early would only move the problem, because the order across translation units is not something this code controls.

The cost is one allocation that is deliberately not freed. It happens once and stays reachable through the static reference, so leak checkers that look for unreachable blocks should accept it. A tool that simply lists everything still allocated at exit would mention it, so the comment states that this is intended. The atomic pointer suits the same goal: it is constant-initialized and its destructor is trivial, so the wrapper stays usable as late as the table does.

What callers do today is unaffected. Start-up hands in `DocsLesson`, which is not the wrapper, so it is stored as before. Null still makes the key a silent no-op, and the latest real hand-in still wins. The reset walk and the tests that range over `LessonRegistry()` get the same type and the same rows.

Several comments become false or incomplete with this and have to move along. The opening description calls the table a function-local static, the setter says the newest call wins without exception, and the closing comment rests its lifetime claim on the static. I also want the lookup's own comment to say that the documentation key yields the forwarding wrapper, because that surprise is what leads to the self hand-in.

A test should hand in a counting procedure, pass the looked-up documentation procedure to `SetDocumentationLesson`, run the key and expect a count of exactly one. A second case should do the same after handing in null and expect the run to return with nothing called. It is also worth pinning that the lookup returns the same pointer before and after a hand-in. The thread case is better left to a race detector than to a timing-dependent assertion, and the shutdown case needs a small separate process whose early static object performs a lookup in its destructor.

@@ -1,11 +1,17 @@
 /*
  * Keeps the table that ties each dispatch key to its lesson's pass procedure, reset function and
  * problem-describing function, and looks procedures up by key. LessonRegistry builds the table
- * once, on its first call, as a function-local static. FindLessonProcedure scans it in row order,
- * and ResetLessonsState walks it to reset every lesson. The documentation row points at a local
- * wrapper rather than at the documentation procedure itself, so the layer above can hand that
- * procedure in through SetDocumentationLesson at any time, even after the table exists. Five
- * word-problem keys differ only in trailing spaces, so every key must be matched exactly as
+ * once, on its first call, and never destroys it, so lookups still work while the program shuts
+ * down. FindLessonProcedure scans it in row order, and ResetLessonsState walks it to reset every
+ * lesson.
+ *
+ * The documentation row points at a local wrapper rather than at the documentation procedure
+ * itself, so the layer above can hand that procedure in through SetDocumentationLesson at any
+ * time: before or after the table exists, and from another thread than the one that runs the
+ * lessons. A lookup of the documentation key therefore returns the wrapper. Handing the wrapper
+ * back in changes nothing, because a wrapper that forwarded to itself would never return.
+ *
+ * Five word-problem keys differ only in trailing spaces, so every key must be matched exactly as
  * written.
  */
 #include "lessons/registry.h"
@@ -73,38 +79,63 @@
 #include "lessons/unit12/US_Standard_Metric_Conversion.h"
 #include "lessons/unit12/Word_Problems_Involving_Ratio_And_Proportion.h"
 
+#include <atomic>
+
 namespace {
 
 // The documentation lesson lives in the layer above, which hands it in when the program starts.
-LessonProcedure documentationLesson = nullptr;
+// The pointer is atomic because a hand-in may come from another thread than the one that is
+// running the documentation key, and reading a plain pointer during such a write is a data race.
+// It is constant-initialized and its destructor is trivial, so the wrapper can read it from the
+// first static initializer to the last static destructor.
+// It never holds the address of the wrapper below: SetDocumentationLesson sees to that.
+std::atomic<LessonProcedure> documentationLesson{nullptr};
 
 // Stands in the table for the documentation procedure. The row stores this wrapper's address,
-// which never changes, so the static table can be built before SetDocumentationLesson runs, and a
-// later hand-in changes what the documentation key does without touching the table. The wrapper
-// reads documentationLesson at call time, not at table-build time, so it always forwards to the
-// most recent procedure handed in.
+// which never changes, so the table can be built before SetDocumentationLesson runs, and a later
+// hand-in changes what the documentation key does without touching the table. The wrapper reads
+// documentationLesson at call time, not at table-build time, so each run forwards to the
+// procedure that is current when the run starts. A hand-in made during a run counts from the
+// next run on.
 void DocumentationLesson() {
+    // The pointer is read once, and the same value is tested and called. With two reads, another
+    // thread could hand in null between the test and the call.
+    const LessonProcedure procedure = documentationLesson.load();
     // Until a procedure is handed in, or after null is handed in, running the documentation key
     // does nothing and returns at once instead of calling through a null pointer.
-    if (documentationLesson) documentationLesson();
+    if (procedure) procedure();
 }
 
 } // namespace
 
-// Replaces the procedure the wrapper forwards to, and the newest call wins. Order against
-// LessonRegistry does not matter, because the table holds the wrapper and never this pointer.
-// Passing null makes the documentation key a silent no-op again.
+// Replaces the procedure the wrapper forwards to, and the newest call wins, except that handing
+// in the wrapper itself is ignored. Order against LessonRegistry does not matter, because the
+// table holds the wrapper and never this pointer. Passing null makes the documentation key a
+// silent no-op again. The call is safe while another thread runs the documentation key.
+//
+// A caller can come by the wrapper without knowing it, since that is what FindLessonProcedure
+// returns for the documentation key. To put an earlier procedure back after a stand-in, hand in
+// that procedure itself and not the result of a lookup.
 void SetDocumentationLesson(LessonProcedure procedure) {
-    documentationLesson = procedure;
+    // The wrapper means "whatever the documentation key runs now", so handing it in leaves the
+    // current procedure, or the current null, in place. Storing it would make the wrapper call
+    // itself without end on the next run.
+    if (procedure == DocumentationLesson) return;
+    documentationLesson.store(procedure);
 }
 
 // Compares whole strings with ==, so case and trailing spaces count. "WORD PROBLEMS" and "WORD
 // PROBLEMS " with one trailing space reach different lessons, while "word problems" reaches none.
 // No two keys in the table are equal, so the first match is the only match and row order never
 // decides between two candidates. A miss scans every row before giving up.
+//
+// The documentation key yields the forwarding wrapper, not the procedure that was handed in. The
+// result is the same pointer before and after any hand-in, and it is never null, even while
+// there is no documentation procedure to run.
 LessonProcedure FindLessonProcedure(const std::string& key) {
     // Going through LessonRegistry builds the table on the first lookup, so a lookup made before
-    // anything else has touched the registry still sees every row.
+    // anything else has touched the registry still sees every row. The table is never destroyed,
+    // so a lookup made by a static destructor during shutdown sees every row as well.
     for (const LessonEntry& entry : LessonRegistry())
         if (entry.key == key) return entry.procedure;
     // Reached for an unknown key, for an empty key, since no row has one, and for titles that
@@ -119,11 +150,17 @@
 // subtracting with mixed numbers) and dividing_whole_numbers (both division lessons, differing
 // only in the describe function). A walk over all rows therefore calls those resets twice. The
 // word-problem keys carry 0, 1, 3, 4 and 5 trailing spaces. Only the documentation row has null
-// reset and describe entries.
+// reset and describe entries, and its procedure is the wrapper above, whatever has been handed
+// in.
 const std::vector<LessonEntry>& LessonRegistry() {
     // The titles "USING FORMULAS", "PERCENTS AND FRACTIONS" and "PROPERTIES OF INEQUALITIES" run
     // nothing, as any unknown title does, so they have no row.
-    static const std::vector<LessonEntry> registry = {
+    //
+    // The vector is allocated once and deliberately never deleted. As a static object it would be
+    // destroyed during shutdown, before every static object that was constructed earlier, and a
+    // lookup from one of their destructors would walk a dead table. The static reference has no
+    // destructor and keeps the allocation reachable.
+    static const std::vector<LessonEntry>& registry = *new std::vector<LessonEntry>{
         {"PLACE VALUE", "Place_Value", PlaceValueLesson, place_value::ResetState,
          place_value::DescribeProblem},
         {"ORDERING NUMBERS", "Ordering_Numbers", OrderingNumbersLesson, ordering_numbers::ResetState,
@@ -259,9 +296,10 @@
          ratio_words::DescribeProblem},
         {"OURDOCUMENTATION", "DocsLesson", DocumentationLesson, nullptr, nullptr},
     };
-    // Returns a reference to the single static table. The table is built on the first call and
-    // lives for the rest of the program, so callers may keep the reference and iterate it without
-    // copying. The language guarantees that a function-local static is initialized exactly once,
-    // even if several threads make the first call together.
+    // Returns a reference to the single table. The table is built on the first call and lives
+    // until the process ends, static destruction included, so callers may keep the reference and
+    // iterate it without copying. The language guarantees that a function-local static is
+    // initialized exactly once, even if several threads make the first call together, so there is
+    // never a second allocation.
     return registry;
 }
